The RAW metadata tests leave several boundary inputs unchecked. A cancellation flag that exists but is not raised is untested, as is a raised flag with no Exif set at all. Neither whole-number subject distances below the limit nor distances handed to readExifLensDetails already in metres are covered, and the ends of the distance scale are not pinned in direct calls. The mirror flips are missing too, and the null-Exif check ignores focal length and f-number. Please cover these cases, including a 35 mm focal length that is already known, so that a regression there fails a test. The engine's behaviour stays as it is.

The weakness here lies in what the tests can tell apart, not in the engine. Several checks would still pass if the reader mishandled an input right next to the one being tested. I want cases at those boundaries, with expected values that follow from the documented contract: temperature and lens handling stay untouched, and the cases only state what readRawMetadata and readExifLensDetails already promise.

The subject distance shows this best. The present case of 5/2 proves that a fraction with a fractional value is taken as metres. The other large case is 0xFFFFFFFF over 1 and expects 10000. That one does not prove how the value was read, because 4294967295 treated as a step on the logarithmic scale would also end at the limit. No subject-distance case here has a whole value below the limit.

A subject distance of 90/1 closes that gap. Read as metres it must come out as 90, while the scale formula 0.01 * 10^(b / 40) would turn it into about 1.778. The loop allows a relative error of 0.1 percent, so the two readings cannot be confused. I also take 10000/1, which sits exactly on the limit and should come out as 10000. On its own that case would not separate metres from the scale either, so it is there for the boundary, and 90/1 does the separating.

readExifLensDetails has an optional last argument, focusInMetres, which says that the distance passed in is already in metres. The present direct test starts with a distance of 90 and treats it as a scale step, which is right only because the argument keeps its default of false. The comment there should say so, since otherwise a reader may think that the parameter always carries a scale value.

I prefer a separate table test for that argument over more assertions in the existing null and empty-set test. The distance is an in-out parameter, so every call needs fresh variables; reusing one would feed the metres of the first call into the next as if they were a scale step. A table with a name, an input, the flag and the expected metres keeps each case independent, and SCOPED_TRACE names the failing one. Every call gets an empty Exif set, so no datum can replace the distance passed in.

The table covers both readings. On the scale, 0 gives 0.01 m and 1 gives about 0.010593 m, which differs from 0.01 by almost 6 percent, so the relative tolerance distinguishes them. At the other end, 239 gives about 9440.6 m and 240 gives 0.01 * 10^6, which is exactly 10000 m. Those two steps bracket the limit much more tightly than a value far above it could. In metres, 90 and 0.25 are kept, 10000 is kept, and 20000 is cut to 10000.

I leave a passed-in distance of 0 with focusInMetres set to true out of the table. The contract says that a value in metres is kept, yet elsewhere 0.01 m stands for an unknown distance, so I would have to check the implementation before I pinned a result. A test should not settle that question by accident.

The 35 mm focal length is the other in-out value. The present direct test passes -1 with a focal length of 1 and expects 1.61, so it covers only the path that computes. The contract computes a value only when the one passed in is below 0. Zero is therefore the interesting boundary: with a focal length of 50 and a crop factor of 1.61, a comparison that wrongly included 0 would return 80.5 instead of 0. I pass 0, 24 and 105 and expect each back exactly. In the distance table I pass -1 and expect 80.5 throughout, which also shows that focusInMetres affects the distance and not the focal length.

The null-pointer check promises that nothing is written, but it looks at the lens name, the 35 mm focal length, the distance and the lens number. The focal length and the f-number are passed by reference as well, with 1 and 2 as their starting values, and nobody checks them. I add both there. After the call with the empty set I check the same two again, because an Exif set without entries has nothing to replace them with, and the expected 1.61 already relies on the focal length still being 1.

Cancellation needs two more inputs. A null Exif set counts as empty, so a raised flag must not stop that read either, and the distance of 0.01 m shows that the lens step ran. Then I lower the same shared flag and read the set that holds the 35 mm entry of 80. Code that stopped whenever the pointer was non-null would satisfy the check with the raised flag, but it would throw here. The expected result is exactly 80, not the computed 80.5, so the case also proves that the entry was used.

For the frame size, the loop tries flips 0, 3, 5 and 6. I add 1 and 2, the mirror codes, which keep the sides: 6000 x 4000 must stay 6000 x 4000. The existing turned expression already expects that, so only the list and its comment change. I leave out the remaining codes 4 and 7, because they transpose the picture in LibRaw's numbering, and pinning the untouched sides for them would make a questionable result look intended.

All expected numbers are either exact inputs handed back or values from the documented formula, and the tolerances follow the ones in use: relative for distances, kTolerance for computed focal lengths. No new include is needed, and the existing checks keep their values. The whole set runs without outside test data, so these boundaries are covered even on a machine where the real-file tests skip themselves.

@@ -147,10 +147,10 @@
   EXPECT_FLOAT_EQ(d65.tint, static_cast<float>(dng_temperature(dng_xy_coord(0.3127f, 0.3290f)).Tint()));
 }
 
-// The flip is LibRaw's orientation code. 3 is a half turn and keeps the sides; 5 and 6 are quarter
-// turns, so 6000 x 4000 comes out as 4000 x 6000.
+// The flip is LibRaw's orientation code. 1 and 2 mirror the picture and 3 is a half turn, so all
+// three keep the sides; 5 and 6 are quarter turns, so 6000 x 4000 comes out as 4000 x 6000.
 TEST(RawMetadata, FlipCodesFiveAndSixExchangeWidthAndHeight) {
-  for (int flip : {0, 3, 5, 6}) {
+  for (int flip : {0, 1, 2, 3, 5, 6}) {
     auto raw = librawData();
     raw->sizes.flip = flip;
     const ImageMetadata m = read(nullptr, canon80D(), raw.get());
@@ -185,6 +185,11 @@
        [](Exiv2::ExifData& e) { e["Exif.Olympus.FocusDistance"] = Exiv2::URational(3, 0); }, 0.01f},
       {"Exif subject distance is metres",
        [](Exiv2::ExifData& e) { e["Exif.Photo.SubjectDistance"] = Exiv2::URational(5, 2); }, 2.5f},
+      // A whole value is still a fraction by type: the byte scale would make 1.778 m of this one.
+      {"subject distance 90/1 is 90 metres",
+       [](Exiv2::ExifData& e) { e["Exif.Photo.SubjectDistance"] = Exiv2::URational(90, 1); }, 90.0f},
+      {"subject distance at the limit is kept",
+       [](Exiv2::ExifData& e) { e["Exif.Photo.SubjectDistance"] = Exiv2::URational(10000, 1); }, 10000.0f},
       {"infinite subject distance is limited",
        [](Exiv2::ExifData& e) { e["Exif.Photo.SubjectDistance"] = Exiv2::URational(0xFFFFFFFFu, 1); }, 10000.0f},
       {"subject distance 0/0 is unknown",
@@ -302,6 +307,17 @@
   // below shows.
   EXPECT_NO_THROW(readRawMetadata(empty, source, *raw, "/photos/a.cr2", std::make_shared<Exiv2::ExifData>()));
   EXPECT_NEAR(empty.focusDistance, 0.01f, 1e-6f);
+
+  ImageMetadata absent;  // a null set counts as empty, so the raised flag stops nothing here either
+  EXPECT_NO_THROW(readRawMetadata(absent, source, *raw, "/photos/a.cr2", nullptr));
+  EXPECT_NEAR(absent.focusDistance, 0.01f, 1e-6f);
+
+  // A flag that exists but is not raised: the value counts, not the presence of the pointer.
+  *source.cancel = false;
+  ImageMetadata finished;
+  EXPECT_NO_THROW(readRawMetadata(finished, source, *raw, "/photos/a.cr2", exif));
+  EXPECT_EQ(finished.focalLength35mm, 80.0f);
+  EXPECT_NEAR(finished.focusDistance, 0.01f, 1e-6f);
 }
 
 // Distance and 35 mm focal length are in-out parameters: the distance goes in as a scale value and
@@ -309,8 +325,8 @@
 // true and still converts them.
 TEST(RawMetadata, ExifLensDetailsWithoutExifDataWriteNothing) {
   std::string lensName = "keep";
-  // The 90 is a step on the byte scale, not metres, and the -1 says that no 35 mm focal length is
-  // known yet.
+  // The calls leave focusInMetres at its default of false, so the 90 is a step on the byte scale,
+  // not metres. The -1 says that no 35 mm focal length is known yet.
   float focal = 1.0f, focal35 = -1.0f, distance = 90.0f, fNumber = 2.0f;
   int32_t lensNumber = 5;
   EXPECT_FALSE(readExifLensDetails(nullptr, "Canon", "EOS 80D", lensName, focal, focal35, distance, fNumber,
@@ -318,6 +334,8 @@
   EXPECT_EQ(lensName, "keep");
   EXPECT_EQ(focal35, -1.0f);
   EXPECT_EQ(distance, 90.0f);
+  EXPECT_EQ(focal, 1.0f);
+  EXPECT_EQ(fNumber, 2.0f);
   EXPECT_EQ(lensNumber, 5);
 
   const Exiv2::ExifData none;
@@ -326,6 +344,56 @@
   EXPECT_NEAR(distance, 1.778f, kTolerance);
   // 1 mm * 1.61, as the value came in as -1.
   EXPECT_NEAR(focal35, 1.61f, 1e-6f);
+  // An empty set has nothing to replace these two with.
+  EXPECT_EQ(focal, 1.0f);
+  EXPECT_EQ(fNumber, 2.0f);
+}
+
+// The last argument tells whether the distance passed in is a scale value or metres already. Both
+// are limited to 10000 m, which the scale reaches exactly at step 240.
+TEST(RawMetadata, LensDetailsConvertOnlyADistanceOnTheScale) {
+  struct Case {
+    const char* name;
+    float distance;
+    bool inMetres;
+    float metres;
+  };
+  const Case cases[] = {
+      {"start of the scale", 0.0f, false, 0.01f},
+      {"first step", 1.0f, false, 0.010593f},
+      {"last step below the limit", 239.0f, false, 9440.6f},
+      {"step at the limit", 240.0f, false, 10000.0f},
+      {"90 metres", 90.0f, true, 90.0f},
+      {"part of a metre", 0.25f, true, 0.25f},
+      {"metres at the limit", 10000.0f, true, 10000.0f},
+      {"metres beyond the limit", 20000.0f, true, 10000.0f},
+  };
+  const RawMetadataSource camera = canon80D();
+  const Exiv2::ExifData none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string lensName;
+    float focal = 50.0f, focal35 = -1.0f, distance = c.distance, fNumber = 4.0f;
+    int32_t lensNumber = -1;
+    EXPECT_TRUE(readExifLensDetails(&none, camera.make, camera.model, lensName, focal, focal35, distance, fNumber,
+                                    lensNumber, c.inMetres));
+    EXPECT_NEAR(distance, c.metres, c.metres * 1e-3f);
+    EXPECT_NEAR(focal35, 80.5f, kTolerance);  // the flag concerns the distance alone
+  }
+}
+
+// Only a value below 0 asks for the crop factor; 0 is a given value like any other.
+TEST(RawMetadata, LensDetailsKeepAGiven35mmFocalLength) {
+  const RawMetadataSource camera = canon80D();
+  const Exiv2::ExifData none;
+  for (float given : {0.0f, 24.0f, 105.0f}) {
+    std::string lensName;
+    float focal = 50.0f, focal35 = given, distance = 0.0f, fNumber = 4.0f;
+    int32_t lensNumber = -1;
+    EXPECT_TRUE(readExifLensDetails(&none, camera.make, camera.model, lensName, focal, focal35, distance, fNumber,
+                                    lensNumber));
+    EXPECT_EQ(focal35, given);
+  }
 }
 
 namespace {
